ReadStoredFile closes its descriptor by hand before each return after the open. If memory runs out while the contents are being collected, the exception skips those closes and the descriptor stays open for the rest of the process. The file that was really opened is also checked only for its kind, so a file over the limit that has taken over the name is read up to the bound before it is refused. We want the descriptor released however the function ends, and an opened file that reports an excessive size refused before any of it is read. The problem texts should stay as they are.

ReadStoredFile looks at the name with stat, opens it, looks again with fstat and then reads in chunks of 65536 bytes. Once the open succeeds, the function has five calls to close: after a failed fstat, after finding something that is not a regular file, after a failed read, after passing the bound, and at the normal end. Each of them has to be remembered by whoever touches the function next.

Those five calls cover the returns, but not an exception. The call to bytes.append grows a std::string towards 4 MiB, and a failed allocation there throws std::bad_alloc. The stack unwinds past the loop, no close runs, and the descriptor is lost because fd is a plain int. Whether a caller catches that exception and goes on is something I would have to check, but the function should not depend on the process ending.

The second weakness is in the two looks at the file. The stat result is tested for kind and for size, while the fstat result is tested only for kind. The existing comment already admits that the name may point to another file by the time of the open, so the size from the first look may belong to a different file. The fstat call fills in st_size for the right file, and the function ignores it.

The cost is wasted work, not a wrong answer. Suppose the name holds a 2048-byte file at the stat and a 5242880-byte file at the open. Today fstat finds a regular file, and the loop takes 64 full chunks, which makes exactly 4194304 bytes and still passes. The next full chunk would make 4259840 bytes, so the function gives up with "is larger than 4 MiB". With the size tested on the descriptor, the same input gives the same reason with no read call at all.

For the descriptor I want a small owner whose destructor calls close. A catch block around the loop would also stop the leak, but it would add a sixth close to keep in step with the others. With an owner, returns and exceptions take the same route, and the five manual calls have no reason to exist. I keep it in the unnamed namespace, because nothing outside this function needs it, and I forbid copying so that two owners can never close the same number.

The owner also makes the errno handling simpler. Today the fstat and read failures save errno in a local variable, because close may change it before strerror is called. When the close happens in the destructor, the reason has already been built, so errno can be passed straight to the code that makes the text. Passing it as an int argument means that its value is taken before any string is allocated.

A failed open needs some care. The owner is constructed from the result of the open directly, so it may hold -1, and its destructor must then do nothing. The constructor only stores the number, so errno still belongs to the open when the function compares it with ENOENT. The missing flag therefore keeps its meaning for a name that disappears between the two looks.

For the checks, I want one function that takes a struct stat and says why the file is refused, or returns an empty optional when it may be read. Both looks then ask the same question, and a later rule about acceptable files cannot be added to one of them and forgotten in the other. Copying the size comparison below fstat would be shorter, but two separately written checks can differ, as the two do today. The kind test stays ahead of the size test, so a folder is still described as a folder whatever size it reports.

The bound inside the loop has to stay, even with the size tested twice. A file can grow after fstat, and some regular files, such as many under /proc on Linux, report a size of 0 and still deliver data. For the same reason I do not use st_size to decide how much to read. The loop still runs until read returns 0, and the size only serves to refuse early.

At the limit itself nothing moves. A file of 4194304 bytes passes both looks, because the comparison is strictly greater than. The loop collects it in 64 full chunks if each read fills the buffer, the following read returns 0, and the whole contents come back. A file of 4194305 bytes is refused at the first look, as it is today.

There is one narrow difference in results. If the opened file reports more than the limit at fstat but is truncated before the loop reaches its end, today's function can return the shorter contents, while the new check refuses it. I accept that, because such a file is being rewritten at that very moment, and the first look already refuses by reported size. The signature and the wording of the reasons do not change, so the preferences, settings and remote settings code that calls this function needs no adjustment.

The reason texts move into small functions next to the check. The "cannot be read" text is written out four times today, and the size text is now needed both by the shared check and by the loop. The size text is also built at the start of every call today, even when the file turns out to be fine, and that goes away once it is made only when needed. The function uses std::move and the new code uses it more, so I include utility explicitly instead of relying on another header to bring it in.

A test should pin down the limit from both sides: 4194304 bytes are returned whole, and 4194305 bytes fail with "is larger than 4 MiB" and missing left false. It can also call the function repeatedly on good and refused files and check that the number of open descriptors does not rise. The exception path needs an allocator that fails on demand, and the swapped file needs a change of name between two system calls, so both are hard to test reliably. For those I rely on the destructor and on the two looks sharing one check.

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user configuration folder and reads small stored files whole. UserConfigDir tries
  * the environment before the password database and touches no file. ReadStoredFile checks kind and
- * size by name, opens the file, checks the kind again on the descriptor and then reads up to the
+ * size by name, opens the file, checks both again on the descriptor and then reads up to the
  * bound. Its failures are both returned as an empty optional and described in the caller's
  * ReadProblem.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/store/FileKind.h"
@@ -47,6 +48,42 @@
   return std::filesystem::path(result->pw_dir);
 }
 
+// Owns the result of an open. The descriptor is closed when the owner goes out of scope, by a
+// return or by an exception; a negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+std::string TooLarge() {
+  return "is larger than " + std::to_string(kMaxStoredFileBytes / (1024 * 1024)) + " MiB";
+}
+
+// Says why a file with this status is refused; empty when it may be read.
+std::optional<std::string> WhyRefused(const struct stat &st) {
+  if (!S_ISREG(st.st_mode))
+    return "is " + FileKindName(st.st_mode) + ", not a regular file";
+  // Exactly 4194304 bytes are still accepted; one more is refused here before anything is read.
+  if (static_cast<unsigned long long>(st.st_size) > kMaxStoredFileBytes)
+    return TooLarge();
+  return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path UserConfigDir() {
@@ -67,63 +104,44 @@
     problem.reason = std::move(reason);
     return std::nullopt;
   };
-  const auto notRegular = [&fail](unsigned mode) {
-    return fail("is " + FileKindName(mode) + ", not a regular file");
-  };
-  const std::string tooLarge =
-      "is larger than " + std::to_string(kMaxStoredFileBytes / (1024 * 1024)) + " MiB";
   // Looked at before opening: opening a device or a FIFO can block or act on the device.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     // stat follows links, so a link whose target is gone counts as missing too. The reason is
     // filled in either way.
     problem.missing = errno == ENOENT;
-    return fail(std::string("cannot be read: ") + std::strerror(errno));
+    return fail(CannotBeRead(errno));
   }
-  if (!S_ISREG(st.st_mode))
-    return notRegular(st.st_mode);
-  // Exactly 4194304 bytes are still accepted; one more is refused here before anything is read.
-  if (static_cast<unsigned long long>(st.st_size) > kMaxStoredFileBytes)
-    return fail(tooLarge);
+  if (auto refusal = WhyRefused(st))
+    return fail(std::move(*refusal));
   // O_NONBLOCK: should the name have become a FIFO since, the open does not wait for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     problem.missing = errno == ENOENT;
-    return fail(std::string("cannot be read: ") + std::strerror(errno));
+    return fail(CannotBeRead(errno));
   }
-  // The name may point to another file since the stat above, so the kind is checked again on what
-  // was really opened.
-  if (::fstat(fd, &st) != 0) {
-    // close may change errno, so the value is saved first.
-    const int error = errno;
-    ::close(fd);
-    return fail(std::string("cannot be read: ") + std::strerror(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notRegular(st.st_mode);
-  }
+  // The name may point to another file since the stat above, so kind and size are checked again on
+  // what was really opened.
+  if (::fstat(fd.Get(), &st) != 0)
+    return fail(CannotBeRead(errno));
+  if (auto refusal = WhyRefused(st))
+    return fail(std::move(*refusal));
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(std::string("cannot be read: ") + std::strerror(error));
+      return fail(CannotBeRead(errno));
     }
     if (n == 0)
       break;
     // A file that grows while it is read is held to the bound too.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxStoredFileBytes) {
-      ::close(fd);
-      return fail(tooLarge);
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxStoredFileBytes)
+      return fail(TooLarge());
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
